Dates and times in the scale simulator's scripts are accepted even when no calendar or clock has them. A stored count dated 2024-13-45 or 1999-12-31 loads without complaint, and the scale then reports a different date, so a typing mistake in a script looks like a fault in the host software. A minus sign in a time field, as in 10:-5, also gets through. Such input should be refused with an invalid-argument error that says what is wrong. This includes days that the given month lacks, such as 30 February. Years 2000 to 2127 must still load.

ParseDateTime checks only the shape of its input: three date fields, and two or three time fields. It then copies the numbers into a TDateTime, and its own comment admits that no field is range-checked. The declaration promises that anything other than a proper date and time throws, so the function does less than it claims. The script reader passes a stored count's date straight to it, with "00:00" as the default time, so a mistake in a script reaches the stored block through this path.

The damage happens in EncodeCountBlock, which fits the date into bit fields by masking. For 2024-13-45, the year gives 24, the month 13 survives its four-bit mask, and the day 45 & 0x1F becomes 13. The date word is therefore 0x6E98, which means day 13 of month 13. For 1999-12-31, the year offset is -1, and -1 & 0x7F is 127, so the block claims the year 2127. The second case is worse, because the result is a perfectly plausible date. Under the new lines both inputs throw std::invalid_argument: the first because the month must run from 1 to 12, the second because the year must run from 2000 to 2127.

ParseField has a related gap. Its comment speaks of signs that from_chars rejects, but for an int from_chars rejects only the plus sign and accepts a leading minus. So "10:-5" yields a minute of -5 today. A date cannot carry a minus this way, because the dash is its separator and a doubled dash produces an empty field, which already throws. A time can. The range check would catch -5, but "-0:30" parses to hour 0 and would pass it. I therefore refuse the minus in ParseField itself, with the error text that it already uses for bad fields.

I put the range checks in ParseDateTime and leave the encoder alone. At that point the values are still close to the text that the script author wrote, and the error can name the field, its bounds and the value. Refusing inside EncodeCountBlock would report the mistake later, and it would also change the result for code that fills a TDateTime directly. The masking stays for such stamps, and I only reword its comment so that it says where the checking is done.

The upper year bound needs some care. BcdStamp takes years only up to 2099, so 2099 is a tempting limit. The count block has seven bits for the year, however, so 2100 to 2127 encode correctly there today, and a script may rightly use them. I derive the last year from 2000 plus 0x7F, which ties the bound to the width of that field. A date with a later year that goes on to BcdStamp has to be refused there, as it is now.

The day depends on the month and the year, so a flat limit of 31 would still let 30 February through. DaysInMonth holds the month lengths and the full leap-year rule. The century part matters within the accepted years: 2000 is a leap year, while 2100 is not. The month has to be checked before the day, because DaysInMonth uses it as an array index. Hours run to 23, and minutes and seconds to 59. A leap second written as 60 is therefore refused, which seems right for a scale's clock.

Valid input gives the same TDateTime as before. Fields without leading zeros, such as 2024-5-1, still parse, because I check values and not digit counts. Seconds still default to 0 when the time has only two fields, and the exception type is the one that the function already throws for a wrong shape.

A test should pin both sides of each bound: 2000 and 2127 accepted, 1999 and 2128 refused, and likewise month 0 and 13, hour 24, minute 60 and second 60. For days, 2024-02-29 must pass, while 2023-02-29, 2100-02-29 and 2024-04-31 must throw. The times "10:-5" and "-0:30" deserve their own cases, since only the second one proves that the sign itself is refused.

@@ -69,9 +69,9 @@
 int ParseField(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be digits. Empty fields, signs that from_chars rejects, and trailing
-  // characters all throw.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // The whole field must be digits. Empty fields, signs and trailing characters all throw. The
+  // minus needs a check of its own, because from_chars accepts it for an int.
+  if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("bad date or time field: " + std::string(text));
   return value;
 }
@@ -87,6 +87,23 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// A count block stores year − 2000 in seven bits, which sets the last year.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+int DaysInMonth(int year, int month) {
+  // The month must already be known to lie in 1 to 12.
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+void RequireInRange(int value, int low, int high, std::string_view field) {
+  if (value < low || value > high)
+    throw std::invalid_argument("the " + std::string(field) + " must be " + std::to_string(low) + " to " +
+                                std::to_string(high) + ": " + std::to_string(value));
 }
 
 void PutText(std::uint8_t* at, std::size_t width, std::string_view text, bool rightAligned) {
@@ -181,10 +198,18 @@
 TDateTime ParseDateTime(std::string_view date, std::string_view time) {
   std::vector<int> d = SplitFields(date, '-');
   std::vector<int> t = SplitFields(time, ':');
-  // No field is range-checked here. BcdStamp rejects out-of-range values through ToBcd, while
-  // EncodeCountBlock masks them into their bit fields.
   if (d.size() != 3 || t.size() < 2 || t.size() > 3) throw std::invalid_argument("dates are YYYY-MM-DD and times HH:MM[:SS]");
-  return TDateTime{d[0], d[1], d[2], t[0], t[1], t.size() == 3 ? t[2] : 0};
+  TDateTime when{d[0], d[1], d[2], t[0], t[1], t.size() == 3 ? t[2] : 0};
+  // Out-of-range values are refused here, because EncodeCountBlock would mask them into another
+  // date. The years are those of the count block; BcdStamp takes them only up to 2099.
+  RequireInRange(when.year, kFirstYear, kLastYear, "year");
+  // The month comes before the day, whose limit depends on it.
+  RequireInRange(when.month, 1, 12, "month");
+  RequireInRange(when.day, 1, DaysInMonth(when.year, when.month), "day");
+  RequireInRange(when.hour, 0, 23, "hour");
+  RequireInRange(when.minute, 0, 59, "minute");
+  RequireInRange(when.second, 0, 59, "second");
+  return when;
 }
 
 std::array<std::uint8_t, 6> BcdStamp(const TDateTime& when) {
@@ -199,7 +224,8 @@
   if (count.when) {
     const TDateTime& w = *count.when;
     // The date is year − 2000 in bits 0-6, month in bits 7-10 and day in bits 11-15, stored
-    // little-endian. Out-of-range values are masked, not refused.
+    // little-endian. ParseDateTime refuses out-of-range values; in a TDateTime filled in any
+    // other way they are masked here, not refused.
     PutLittle(&block[1], ((w.year - 2000) & 0x7F) | (w.month & 0xF) << 7 | (w.day & 0x1F) << 11, 2);
     // The time is seconds in bits 0-5, minutes in 6-11 and hours in 12-16. Example: 13:45:30 gives
     // 30 | 45 << 6 | 13 << 12 = 0xDB5E, written as 5E DB 00.
